The inbox tests only ever let the system choose the port when listening succeeds. A port given by number appears only where listening is meant to fail, so an inbox that refused every numbered port would still pass. Senders have to know the port in advance, so this matters.

Please cover listening on a chosen port, for this machine and for the local network. Also cover taking the same port again after stopping, with a narrower reach. After a failed attempt, the loser should report no port, the holder should keep its own, and the loser should get the port once the holder stops.

The fixture's `Listen` helper takes a reach and always passes 0 as the port to `m_inbox.Listen`, so every test that goes through it gets whatever port the system picks. `SaysWhenItCannotListen` does pass a number, namely `m_inbox.Port()`, but there it expects `false`. A successful listen on a requested port is therefore not checked in either place.

That gap is easy to underestimate, because the failing case looks as if it covers numbered ports. Suppose the system gives the first inbox port 49200. The second is asked for 49200 and must return `false`, which is right because the port is taken. An inbox that returned `false` for every port except 0 would satisfy that check just as well. With the new lines, a fresh inbox is asked for a free port, say 49300, and must return `true`, report 49300 from `Port` and let a peer in at 127.0.0.1. The faulty inbox would stop at the first of these checks.

The helper is the natural place to start. I give `Listen` a second parameter, `port`, with 0 as its default, so `Listen()` and `Listen(ObexReach::LocalNetwork)` keep their meaning. Calling `m_inbox.Listen` directly in each new test would also work, but it would repeat the host argument and bypass the helper that the fixture already has for this purpose.

A numbered port has to come from somewhere, and a constant in the source could collide with whatever else runs on the machine. I therefore add `FreePort`, which lets another inbox listen on port 0, reads its port, stops it and returns the number. It uses `ObexReach::LocalNetwork`, because a port obtained for this machine alone might still be in use on another of its addresses, while one obtained for the wider reach should suit both. Another process could take the port in the short time between, and the comment on `FreePort` says that the port was free a moment ago. I accept that small risk, since any way of finding a port before using it has it.

`ListensOnThePortItIsTold` goes through both reaches, with a new free port for each, and stops the inbox at the end of each round. It compares `Port` with the requested number and also connects a peer, because a correct number alone would not show that anyone is served there. The `ASSERT_NE` against 0 matters: if `FreePort` failed and returned 0, the system would choose again and the comparison would fail for a misleading reason.

`SaysWhenItCannotListen` gains the consequences of the refusal. The header says that `Port` is 0 while an inbox does not listen, so the second inbox must report 0 after its failed attempt, and the first must still report its own port. Once the first stops, the second asks for the same port and must get it. This shows that the refusal was due to the port being in use, and that a failed attempt does not spoil the inbox for a later one. I make no connection in this test before the port changes hands, so no leftover connection can influence the second bind.

The last case is an inbox that listens again where it listened before. `ListensAgainOnTheSamePort` starts with the local network, stops, and then listens for this machine alone on the same number. I go from the wide reach to the narrow one because the port is then already known to be free on all addresses; the other direction could meet a port that is taken elsewhere. After the change 127.0.0.1 must be let in and 127.0.0.2 must not, so the test also shows that the earlier reach does not linger.

All of this stays within the tests, and the inbox itself needs no change: its interface already takes a port and documents 0 as any free one. A receiver typed without a port is taken to mean the program's usual port, so peers do rely on a numbered port being honoured. I expect the new checks to hold with the inbox as it stands, since they rest on its documented interface and on ordinary `QTcpServer` behaviour.

@@ -21,7 +21,18 @@
 class TcpInbox : public testing::Test {
  protected:
   // Port 0 lets the system choose a free port, which Port then reports.
-  bool Listen(ObexReach reach = ObexReach::ThisMachine) { return m_inbox.Listen(reach, 0, m_host); }
+  bool Listen(ObexReach reach = ObexReach::ThisMachine, quint16 port = 0) {
+    return m_inbox.Listen(reach, port, m_host);
+  }
+  // A port that was free a moment ago, at every address of this machine: the system gave it to
+  // another inbox, which has stopped since.
+  quint16 FreePort() {
+    ObexTcpInbox other(m_timers);
+    EXPECT_TRUE(other.Listen(ObexReach::LocalNetwork, 0, m_host));
+    const quint16 port = other.Port();
+    other.Stop();
+    return port;
+  }
   // A peer that was let in.
   std::unique_ptr<PlainPeer> Peer() {
     auto peer = std::make_unique<PlainPeer>(m_inbox.Port());
@@ -57,17 +68,36 @@
   EXPECT_FALSE(IsLetIn(u"127.0.0.2"_qs));
 }
 
+// A port given by its number is the one that peers find the inbox at, whatever its reach.
+TEST_F(TcpInbox, ListensOnThePortItIsTold) {
+  for (const ObexReach reach : {ObexReach::ThisMachine, ObexReach::LocalNetwork}) {
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(Listen(reach, port));
+    EXPECT_EQ(m_inbox.Port(), port);
+    EXPECT_TRUE(IsLetIn(u"127.0.0.1"_qs));
+    m_inbox.Stop();
+  }
+}
+
 TEST_F(TcpInbox, ListensToTheNetworkWhenItIsTold) {
   ASSERT_TRUE(Listen(ObexReach::LocalNetwork));
   EXPECT_TRUE(IsLetIn(u"127.0.0.1"_qs));
   EXPECT_TRUE(IsLetIn(u"127.0.0.2"_qs));
 }
 
-// A second inbox cannot take a port already in use and reports that by returning false.
+// A second inbox cannot take a port already in use and reports that by returning false. The first
+// keeps the port until it stops; then the second can have it.
 TEST_F(TcpInbox, SaysWhenItCannotListen) {
   ASSERT_TRUE(Listen());
+  const quint16 port = m_inbox.Port();
   ObexTcpInbox second(m_timers);
-  EXPECT_FALSE(second.Listen(ObexReach::ThisMachine, m_inbox.Port(), m_host));
+  EXPECT_FALSE(second.Listen(ObexReach::ThisMachine, port, m_host));
+  EXPECT_EQ(second.Port(), 0);
+  EXPECT_EQ(m_inbox.Port(), port);
+  m_inbox.Stop();
+  EXPECT_TRUE(second.Listen(ObexReach::ThisMachine, port, m_host));
+  EXPECT_EQ(second.Port(), port);
 }
 
 TEST_F(TcpInbox, DoesNotListenBeforeAndAfter) {
@@ -78,6 +108,17 @@
   EXPECT_EQ(m_inbox.Port(), 0);
   PlainPeer peer(port);
   EXPECT_EQ(peer.Ask(ConnectRequest(), 7), "");
+}
+
+// Stop gives the port back, so the inbox can listen on it again, here with a narrower reach.
+TEST_F(TcpInbox, ListensAgainOnTheSamePort) {
+  ASSERT_TRUE(Listen(ObexReach::LocalNetwork));
+  const quint16 port = m_inbox.Port();
+  m_inbox.Stop();
+  ASSERT_TRUE(Listen(ObexReach::ThisMachine, port));
+  EXPECT_EQ(m_inbox.Port(), port);
+  EXPECT_TRUE(IsLetIn(u"127.0.0.1"_qs));
+  EXPECT_FALSE(IsLetIn(u"127.0.0.2"_qs));
 }
 
 // With kMostPeers peers connected the next is refused; once one disconnects and is hung up, there
